Draping a segment computes each point where it crosses a triangle edge in floating point and stores it as rounded. A profile line with constant x or y can therefore get points slightly off that line, and a crossing can fall slightly behind the previous point or past the segment's end. Clients who use draped lines as profiles need better. A point on an edge should not lie outside the x and y ranges between the previous point, or the start when there is none, and the segment's end. If a point is moved for this, its height should match its final place on the edge.

Both places that produce a point on an edge do the same thing: they call getIntersectionPoint with the two corners of the edge and with src_ and trg_, and they hand the result to reach as it comes. One is the entry through a hull edge in enterHull, the other is the ordinary step in cross. Which edge comes next is decided by exact tests, so the path itself is right. Only the coordinates are approximate.

getIntersectionPoint is documented to be accurate to within a few dozen rounding errors of the coordinates involved. That is good enough for drawing, but it promises nothing about the segment. If src_ and trg_ have the same y, the result may still have a y that differs in the last digits. If two edges are crossed very close to each other, the second rounded point may lie a little behind the first. Someone who plots height over distance, or who selects points by y equal to the profile's y, notices both.

Take a segment from (0, 0.3) to (1, 0.3) that crosses the edge from (0.5, 0) with height 0 to (0.5, 1) with height 10. If the intersection comes back with y = 0.30000000000000004, the present lines pass exactly that on, and the draped line has a kink of one rounding step. With the limit, the allowed range of y is from 0.3 to 0.3, so y becomes 0.3. The height is then taken again at that place on the edge, which is 3 up to rounding.

For the backward case, suppose last_ is (2.0000000000000004, 1), the end is (5, 1), and the next edge, from (1.5, 0) to (2.5, 2), gives the crossing (2, 1). Today the path is sent back by one step in x. With the limit, x becomes 2.0000000000000004 and the point coincides with last_. reach probably makes no piece for a place that equals the previous one; I still have to check this, because otherwise a piece of length zero would appear.

The natural bounds are the box spanned by the last point and the end of the segment, applied to x and y separately. Using the last point instead of the start covers order and axis-parallel lines in one go: a constant coordinate has a range of width zero, and a coordinate that grows or shrinks along the segment cannot turn back. In cross, last_ is the right point once the path is on the surface. Before that, src_ has to stand in, since last_ may be left over from an earlier segment. In enterHull the path has no point yet, so src_ is the bound there.

The class already has isAhead and isBeyond, but I do not want them for this. They compare points lexicographically, first by x and then by y. That is correct for points exactly on the line, but for a nearly vertical segment an x that is off by one rounding step would outweigh a large advance in y. Dropping a point that fails such a test would lose a genuine crossing. Limiting each coordinate moves the point only as far as necessary. Replacing getIntersectionPoint with getIntersectionPointNoRounding is no way out either: it costs a few microseconds for each crossing.

I also limit the crossing to the box of the edge, before the box of the segment. On a mesh with edges parallel to an axis, this keeps the point at the edge's own x or y. The two boxes can miss each other by a rounding step when the last point was itself rounded past the true crossing. The limit of the segment is applied second, so it wins in that case, because order along the path matters more here. getZOnSegment gives the height of an end for a place beyond it, so the height stays within the range of the edge even then.

The height needs care. On a short, steep edge a tiny shift in x can change it noticeably, so a moved point must take the height of its new place. If the point has not moved, I keep the height that getIntersectionPoint returned, so all crossings that already lie within both boxes come out exactly as before. The result for a failed intersection also stays: no point is reached, and the walk goes on.

Vertices are still taken as they are, since moving them would detach the line from the mesh. A crossing that is rounded slightly past a vertex can therefore still be followed by that vertex. I leave this alone, and the comment at the head of the file should state the guarantee for points on edges and mention vertices separately.

A test should drape horizontal and vertical segments with awkward coordinates such as 0.3 over an irregular mesh. It should require that constant coordinate to be exact in all pieces. A second test should use slanted segments in both directions and check that crossings never run back in x or y, including a start outside the hull. A third should compare the heights of crossings with getZOnSegment on the crossed edge, within a small tolerance.

@@ -2,12 +2,15 @@
 //
 // A segment is followed through the mesh from step to step; a step is an edge of a triangle to cross, or a vertex to
 // pass. Which edge or vertex comes next is decided by exact orientation tests, so that the path never gets lost at
-// vertices or along edges. The points on edges are rounded, with the height of the edge; vertices are taken as they
-// are. A segment may start and end anywhere: outside the hull the walk gives the hull edges that are visible from the
-// start, and the segment enters across the edge among these that it crosses.
+// vertices or along edges. The points on edges are rounded, with the height of the edge. Rounding takes them neither
+// back behind the point before nor beyond the end of the segment, in x as in y, so that they stay on a segment that is
+// parallel to an axis. Vertices are taken as they are. A segment may start and end anywhere: outside the hull the walk
+// gives the hull edges that are visible from the start, and the segment enters across the edge among these that it
+// crosses.
 
 #include "analysis/Draper.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kernel/heights.h"
@@ -19,6 +22,37 @@
 #include "taro25d/freeFunctions.h"
 
 namespace LUMO_TARO25D {
+
+namespace {
+
+/// The value if it is between a and b, which may come in either order; otherwise the nearer of the two.
+double limitToRange(double value, double a, double b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+/// Moves a place into the box of two points in x-y, no farther than needed. Its height stays.
+void limitToBox(const Point2& a, const Point2& b, Point2& place) {
+    place.set(limitToRange(place.x(), a.x(), b.x()), limitToRange(place.y(), a.y(), b.y()), place.z());
+}
+
+/// The point where the line from src to trg crosses the edge a-b, for a path that has come as far as last. Rounding
+/// does not take it out of the box of last and trg, nor out of that of the edge unless the two boxes are disjoint.
+/// False, with the result unchanged, where getIntersectionPoint finds no point.
+bool getCrossing(const Point2& a, const Point2& b, const Point2& src, const Point2& trg, const Point2& last,
+                 Point2& result) {
+    Point2 rounded;
+    if (!getIntersectionPoint(a, b, src, trg, rounded)) return false;
+    result = rounded;
+    limitToBox(a, b, result);
+    limitToBox(last, trg, result);  // comes second, since the order along the path matters more
+    if (result != rounded) {
+        // On a steep edge even a small move changes the height.
+        result.set(result.x(), result.y(), getZOnSegment(a, b, result.x(), result.y()));
+    }
+    return true;
+}
+
+}  // namespace
 
 void Draper::drape(const Segment2& segment) {
     src_ = segment.getSrc();
@@ -122,7 +156,7 @@
         if (sideA == ORIENTATION2_COLLINEAR) return {pA};
         if (sideB == ORIENTATION2_COLLINEAR) return {pB};
         Point2 crossing;
-        if (getIntersectionPoint(*pA, *pB, src_, trg_, crossing)) reach(crossing);
+        if (getCrossing(*pA, *pB, src_, trg_, src_, crossing)) reach(crossing);
         return goOnAcross(pHullT, k);
     }
     return {};
@@ -146,7 +180,8 @@
         return {};
     }
     Point2 crossing;
-    if (getIntersectionPoint(*pA, *pB, src_, trg_, crossing)) reach(crossing);
+    const Point2& last = bOnSurface_ ? last_ : src_;
+    if (getCrossing(*pA, *pB, src_, trg_, last, crossing)) reach(crossing);
     Triangle2* pN = step.pT->getOppositeTriangle(step.i);
     return pN ? goOnAcross(pN, indexOfNeighbour(pN, step.pT)) : Step();
 }
